Whether a host class type agrees to a cast or a comparison currently depends on what was asked before. Once one valid request has succeeded, a type that is not a host class is accepted too. A comparison in a compilation without TObject also gets a procedure whose operands have no valid type, and a property declared with an empty type list is stored although it cannot be read properly.

Unsuitable types should be refused on every request. Without TObject, classes sharing a topmost ancestor should stay comparable and unrelated ones should be refused. A property without types should be dropped, like one with an unknown type.

The clearest fault is in CastProc. It tests IsHostClassType(Target) inside the block guarded by CastProcNo < 0, so the test runs only until the procedure exists. After that, the method skips the block, copies CastProcNo into ProcNo and returns true for whatever Target it receives. The stored number is meant to save building the procedure again, but it also switches off the validation.

CompareProc has the same shape. Its test of Other is inside the block guarded by CompareProcNo < 0. Take a class type whose first request is a comparison with an Integer operand: Other is not utNone, IsHostClassType is false, and the answer is false. Now let a request with utNone come first and suppose it stores procedure 12. The same Integer request then skips the block and gets true with ProcNo 12. Two identical questions receive different answers because of an unrelated expression earlier in the script.

What the code generator does with a wrongly accepted operand lies outside these methods, and I would have to check it. At best a later type check catches the mistake with a less fitting message. At worst the script compiles and the run-time handler treats a value that is not an object as one. In either case the class type has given a wrong answer, so this is the right place to correct it.

The stored procedures themselves are sound. The cast procedure takes the target's type number as a parameter, so one procedure serves many targets. The comparison procedure declares both operands with a general type for the same reason. Storing one number for each class type is therefore right, and the operand check simply has to come before the stored number is consulted. Storing a procedure per operand type would also separate the cases, but it would add procedures to the bytecode for no gain and would need storage that the class does not have.

In CastProc the change is small: the IsHostClassType test moves in front of the CastProcNo test, and the MakeProc call keeps its declaration and its "class:+" import text. A first valid request still makes the same procedure, and later valid requests return the same number. The only difference is that an invalid target is refused at any time.

CompareProc has a second weakness. It asks FindTypeNo for TOBJECT and passes the answer straight to UsedTypeNo. The compiler's header says that FindTypeNo answers -1 outside a compilation, and AddProperty here already treats tnNone as an unknown name. A host that imports its own classes without TObject therefore reaches UsedTypeNo with tnNone, which probably comes back as -1. With Boolean as used type 4, the declaration becomes "4 !K -1 !J -1", which gives neither operand a valid type.

I could refuse every comparison when TObject is missing, but that is harsher than necessary. Two classes with the same topmost ancestor do have a common type, namely that ancestor, and AddImportedClass registers a class type under each class's name. So I fall back to the topmost ancestor. If its used number is 7, the declaration becomes "4 !K 7 !J 7". When TObject exists it is still chosen first, so the declaration in ordinary compilations does not change.

Without TObject, two classes from separate hierarchies have no common type. The stored procedure would be declared with this class's topmost ancestor, which does not describe the other operand. CompareProc therefore returns false for such a pair, again on every request. With TObject present the same pair is still accepted, because TObject is taken as the type of both. A request with utNone has no second class to examine, so only this class's own hierarchy matters there.

The fallback also has to agree with the stored number. CompareProcNo belongs to one TScHostClass, and the topmost ancestor of its CompileTimeClass is the same whichever operand is asked about. Any accepted operand without TObject shares that ancestor, so the procedure built for the first request also fits the later ones. The one assumption is that TObject is not declared between two requests, and that is probably safe because hosts import their classes while the script's uses clause is handled, before its statements are compiled.

To compare hierarchies I need the other operand's TScHostClass and not just a yes or no. The dynamic casts in IsHostClassType already find it and then discard it. I move them into a file-local function that returns the host class or null, and IsHostClassType becomes a test of that result. The helpers have to be free functions in the unnamed namespace, since a new member would have to be declared in the header. Both CastProc and CompareProc then share one definition of a host class type.

The third gap is in AddProperty. An unknown type name leaves the function early, but a TypeList that is empty or holds only blanks never reaches that return. The loop finishes with numbers empty and the property is stored with an empty Decl. In PropertyReader, the first word of that Decl is empty, so IfStrToIntDef falls back to -1, and WordCount gives 0 for the import text. The reader would be declared without a valid result type and with a count that leaves out the property's own value.

I refuse this at declaration and not in PropertyReader. The writer counts the same words and PropertyTypes hands out the same text, so a check in the reader would leave the others with a broken property. Dropping it silently matches the contract for unknown types, and because the return comes before the member is created, nothing is stored for it. A list such as "Integer Integer Integer", which the tests use for an indexed property, produces three numbers and passes as before. The standard imports I know name a type for each property they add by hand.

For a caller the visible differences are limited. A cast or comparison with an unsuitable operand is refused even after a valid one, unrelated classes are not comparable when TObject is absent, and a property without types does not appear in the class. Procedure numbers for valid requests are still stored once per class type, and the import texts "class:+" and "class:*" stay as they are, which matters because the run-time side binds by them.

Tests should pin down the order dependence first: ask CastProc for a host class, then for Integer, and expect true followed by false, then ask for the host class again and expect the first number. The same sequence fits CompareProc, starting with utNone. A compilation without TObject should accept two classes under one parent, with valid type numbers in the declaration, and refuse two classes without a common ancestor both before and after that. Finally, a property added with "" or " " should not be found by FindMember, while one with "Integer" should.

@@ -17,6 +17,10 @@
 // its procedure, the first request builds the import text and MakeProc registers it, and later
 // requests return the stored number. The tail of that text has to match what the run-time handlers
 // read from the stack.
+//
+// Casts and comparisons also keep one procedure for each class type, but the operand type they are
+// asked about differs from request to request. The stored number says nothing about that type, so
+// it is checked each time, before the number is returned.
 std::uint32_t WordCount(std::string Text) {
   std::uint32_t count = 0;
   std::string word;
@@ -25,6 +29,33 @@
     ++count;
   }
   return count;
+}
+
+// The host class that answers for a UsedTypes number, or null for any other type. The type must be
+// a class type and its ClassInfo a TScHostClass; a class type answered by another kind of external
+// class gives null as well.
+const TScHostClass* HostClassAt(const TScPascalCompiler* Compiler, TScUsedTypeNo TypeNo) {
+  const auto* type = dynamic_cast<const TScClassType*>(Compiler->UsedTypeAt(TypeNo));
+  if (!type || type->BaseType != btClass) return nullptr;
+  return dynamic_cast<const TScHostClass*>(type->ClassInfo.get());
+}
+
+// The topmost ancestor of a class; a class without a parent is its own.
+const TScCompileTimeClass* RootClass(const TScCompileTimeClass* Class) {
+  while (Class->ParentClass) Class = Class->ParentClass;
+  return Class;
+}
+
+// The type with which both operands of a comparison can be declared: TObject where the compilation
+// has it, otherwise the topmost ancestor the two classes share. Other is null when the second
+// operand has no class of its own. tnNone means that no type fits both.
+TScTypeNo CommonOperandType(const TScPascalCompiler* Compiler, const TScCompileTimeClass* Class,
+                            const TScCompileTimeClass* Other) {
+  const TScTypeNo object = Compiler->FindTypeNo("TOBJECT");
+  if (object != tnNone) return object;
+  const TScCompileTimeClass* root = RootClass(Class);
+  if (Other && RootClass(Other) != root) return tnNone;
+  return Compiler->FindTypeNo(root->Name);
 }
 
 // Property kinds the compiler can describe with a declared type.
@@ -106,6 +137,9 @@
     if (!numbers.empty()) numbers += ' ';
     numbers += IfIntToStr(ScNo(type));
   }
+  // An empty or blank list names no type at all. Such a property could not be given a reader with a
+  // result, so it is dropped like one with an unknown type.
+  if (numbers.empty()) return;
   auto item = std::make_unique<TScClassMember>();
   item->Owner = this;
   item->Name = IfFastUpperCase(Name);
@@ -181,10 +215,7 @@
 }
 
 bool TScHostClass::IsHostClassType(TScUsedTypeNo TypeNo) const {
-  // The type must be a class type and its ClassInfo a TScHostClass; a class type answered by
-  // another kind of external class is refused.
-  const auto* type = dynamic_cast<const TScClassType*>(Compiler->UsedTypeAt(TypeNo));
-  return type && type->BaseType == btClass && dynamic_cast<const TScHostClass*>(type->ClassInfo.get());
+  return HostClassAt(Compiler, TypeNo) != nullptr;
 }
 
 TScUsedTypeNo TScHostClass::SelfType() {
@@ -253,7 +284,7 @@
     if (Member->Access == paWriteOnly) return false;
     // Only the property's own type goes into the declaration, as the result. Member->Decl keeps
     // its Types numbers, unlike a method's, because PropertyTypes hands it out and the writer
-    // counts its words.
+    // counts its words. AddProperty stores no property without a type, so there is a first word.
     const std::string decl =
         IfIntToStr(ScNo(Compiler->UsedTypeNo(TScTypeNo(IfStrToIntDef(IfFirstWord(Member->Decl), -1)))));
     std::string import = "class:" + Member->Owner->Name + "|" + Member->Name + "|";
@@ -296,26 +327,36 @@
 }
 
 bool TScHostClass::CastProc(TScUsedTypeNo Target, std::int32_t& ProcNo) {
-  if (CastProcNo < 0) {
-    if (!IsHostClassType(Target)) return false;
-    // The target class is not part of the declaration. Its type number is passed as a parameter at
-    // run time, so one procedure serves casts to different classes.
+  // Checked on every request: a procedure made for an earlier target does not make this one valid.
+  if (!IsHostClassType(Target)) return false;
+  // The target class is not part of the declaration. Its type number is passed as a parameter at
+  // run time, so one procedure serves casts to different classes.
+  if (CastProcNo < 0)
     CastProcNo = MakeProc("-1 !VARTO " + IfIntToStr(ScNo(Compiler->UsedTypeNo(TypeNo))) + " !TYPENO " +
                               IfIntToStr(ScNo(Compiler->UsedTypeOfBase(btU32))),
                           "class:+");
-  }
   ProcNo = CastProcNo;
   return true;
 }
 
 bool TScHostClass::CompareProc(TScUsedTypeNo Other, std::int32_t& ProcNo) {
+  // Checked on every request, like the target of a cast. utNone is allowed and leaves only this
+  // class to find an operand type for.
+  const TScCompileTimeClass* otherClass = nullptr;
+  if (Other != utNone) {
+    const TScHostClass* host = HostClassAt(Compiler, Other);
+    if (!host) return false;
+    otherClass = host->CompileTimeClass;
+  }
+  const TScTypeNo operandType = CommonOperandType(Compiler, CompileTimeClass, otherClass);
+  if (operandType == tnNone) return false;
   if (CompareProcNo < 0) {
-    if (Other != utNone && !IsHostClassType(Other)) return false;
-    // Both operands are declared as TObject instead of their own classes, so the cached procedure
-    // fits different class pairs.
-    const std::string object = IfIntToStr(ScNo(Compiler->UsedTypeNo(Compiler->FindTypeNo("TOBJECT"))));
-    CompareProcNo = MakeProc(IfIntToStr(ScNo(Compiler->UsedTypeNo(Compiler->BooleanType))) + " !K " + object +
-                                 " !J " + object,
+    // Both operands are declared with the common type instead of their own classes, so the cached
+    // procedure fits different class pairs. Without TObject that type is this class's topmost
+    // ancestor, which is the same for every operand accepted above.
+    const std::string operand = IfIntToStr(ScNo(Compiler->UsedTypeNo(operandType)));
+    CompareProcNo = MakeProc(IfIntToStr(ScNo(Compiler->UsedTypeNo(Compiler->BooleanType))) + " !K " + operand +
+                                 " !J " + operand,
                              "class:*");
   }
   ProcNo = CompareProcNo;
